The workspace renaming tests mostly type a title and settle it in one go, so what happens between the two is barely checked. The table looks at the title only after settling. Please cover typing and settling separately as well: the title as stored while the user is still typing, several keystrokes undone and redone as one step, settling while the library is read-only or no workspace is open, settling twice, and renaming a second workspace in the same editing session. Existing checks must stay. A fault in either half should show up as a clear failure.

The fixture's commitTitle calls renameWorkspace and then finishWorkspaceRename with nothing in between. The table of titles goes through that helper, so it sees only the settled result. The header of the renaming code describes two separate behaviours: each change of the field renames as typed, and ending the edit trims the title or restores the default. I want the tests to observe both halves, because the toolbar's field runs the first one many times before it runs the second.

The first table row shows the gap. It types "  Trip plans \n" and expects "Trip plans" afterwards. Under the present lines that passes even if renameWorkspace already trims the text, which would make a space at the end of a half-typed title vanish under the user's cursor. The session test would notice such a fault, but only through its count of four steps, and a wrong count says little about the cause.

So I call the two functions separately inside the table loop and look at the title in between. For the first row the title must be "  Trip plans \n" after renameWorkspace and "Trip plans" after finishWorkspaceRename. For the blank row it must be " \t " first and "Untitled workspace" second. I also check curated at the midpoint, since the header says that typing already counts as shaping the workspace. The checks that follow the settling stay as they are.

Multiple keystrokes deserve a test of their own. In the table each row types once, so a step there merges at most one rename with one settling. A real edit is a run of renames. I type "T", "Trip" and "Trip plans " without moving the clock or renewing the editing session, and I expect the count of steps to be 1 after each of them and still 1 after the settling.

One step is only useful if it spans the whole edit, so the same test undoes and redoes it. Undo must bring back "Plan" together with the manualTitle and curated values from before the first keystroke, and it must leave no undo step for W. Redo must give "Trip plans" with manualTitle set, not the unsettled "Trip plans " with its trailing space. I compare the flags with a copy of the workspace taken at the start, so the test does not depend on what opening the library decides about them.

I compare those three fields rather than the whole Workspace value. The record also holds the camera and the cards, which the store may reconcile for reasons that have nothing to do with a rename. A full comparison would tie this test to behaviour it is not about. For the same reason I add a manualTitle check after the table's final undo: the title it lands on is the default one, and the default must come back as not chosen.

The session test expects a step after a pending lifecycle undo to have no coalescingKey. That check means more if ordinary renames are known to carry one. I therefore assert, right after the renames to "One" and "Two", that both steps have a key and that the keys differ. The header promises one key per workspace and editing session, and renewEditingSession runs between those two renames, so different keys are the direct cause of the count of 2.

At the end of that test the title is "Three" and there are four steps. I add two undos there. The first must land on "Three " and the second on "Two", which shows that the unkeyed settling really is a step of its own. The order is safe: the clock advances by 0.1 after the lifecycle step, so both rename steps should be newer than it, and undo takes the scope whose newest step is newer.

The refusal of settling is the most important gap. The case named RefusedReadOnlyOrWithoutAnOpenWorkspace probably goes through commitTitle as well. When the rename is refused, the title stays "Plan", which needs no settling, so finishWorkspaceRename would change nothing even without a guard of its own. To exercise that guard, an unsettled title must already be stored when the refusal begins.

The new test types "Trip plans " first and then holds saving, which makes the store read-only. Settling must leave the whole archive equal to the copy taken after typing. After the release I take the workspace out of the session and settle again. There I compare only the collection, because the test itself has changed the session. Finally I show W again and settle: the title becomes "Trip plans", and there is still one step, because the clock and the editing session have not moved.

The second workspace, X, is there already and has the same title as W, so it also suits a test of which workspace gets renamed. I rename W, turn the window to X without renewing the editing session, and rename X to the same text. Both titles must be "Trip plans", because a typed title is never made unique, and each workspace must have one step in its own scope. Undo then restores X to "Plan" and leaves W alone. This would catch a scope that ignores the workspace.

These tests need small changes to the fixture. The steps helper takes a workspace id that defaults to W, so the present calls keep their meaning, and a workspace helper looks up either record. A showWorkspace helper assigns the session's workspaceID through setArchive, deliberately without the rest of a real navigation, which may renew the editing session. I considered removing commitTitle, but it still reads well where the midpoint does not matter. The fixture comment has to mention the second role of X.

The last test settles the fixture's "Plan", a title nobody has chosen. I extend it to titles that have been through a rename: "Trip plans " and a single blank, each settled, followed by a new editing session and a second settling. The archive must not change. For the blank this means that "Untitled workspace" does not become a chosen title just because it is no longer blank. Renewing the session matters, since otherwise an unwanted step could merge into the previous one and be harder to recognise.

@@ -11,7 +11,7 @@
 // settles it, on a library whose window shows the canvas of workspace W. The settling trims the
 // title or puts the default in place of a blank one. The tests count the undo steps filed under W
 // to see when the two calls share a step and when they do not. A second workspace, X, has the same
-// title and serves as the one being trashed.
+// title and serves as the one being trashed, or as the one the window turns to.
 class WorkspaceRenaming : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,16 +28,23 @@
     store = &library.open();
   }
 
-  const Workspace& open() const { return *store->archive().collection.workspaces.find(QStringLiteral("W")); }
-  // Returns a copy, empty while W has no history yet, so a result stays valid when later edits
-  // change the archive.
-  std::vector<HistoryEntry> steps() const {
-    const History* history = store->archive().history.find(QStringLiteral("W"));
+  const Workspace& workspace(const QString& id) const { return *store->archive().collection.workspaces.find(id); }
+  const Workspace& open() const { return workspace(QStringLiteral("W")); }
+  // Returns a copy, empty while the workspace has no history yet, so a result stays valid when
+  // later edits change the archive.
+  std::vector<HistoryEntry> steps(const QString& id = QStringLiteral("W")) const {
+    const History* history = store->archive().history.find(id);
     return history ? history->undo : std::vector<HistoryEntry>{};
   }
   void commitTitle(const QString& title) {
     renameWorkspace(*store, title);
     finishWorkspaceRename(*store);
+  }
+  // Changes the session alone: the visit is not renewed.
+  void showWorkspace(const QString& id) {
+    Archive next = store->archive();
+    next.session.workspaceID = id;
+    store->setArchive(next);
   }
 
   TemporaryLibrary library;
@@ -60,7 +67,11 @@
     // Each case begins a new visit; otherwise its rename could merge into the step of the case
     // before and the count would not grow by one.
     store->transactions().renewEditingSession();
-    commitTitle(QString::fromUtf8(c.typed));
+    renameWorkspace(*store, QString::fromUtf8(c.typed));
+    // Until the edit ends the text is stored as typed, blanks included.
+    EXPECT_EQ(open().title, QString::fromUtf8(c.typed)) << c.typed;
+    EXPECT_TRUE(open().curated) << c.typed;
+    finishWorkspaceRename(*store);
 
     EXPECT_EQ(open().title, QString::fromUtf8(c.stored)) << c.typed;
     EXPECT_EQ(open().manualTitle, c.chosen) << c.typed;
@@ -75,13 +86,40 @@
   // The last case went from "Untitled workspace" to "Plan", so a single undo lands on the title
   // the blank case left.
   EXPECT_EQ(open().title, QStringLiteral("Untitled workspace"));
+  EXPECT_FALSE(open().manualTitle);
+}
+
+TEST_F(WorkspaceRenaming, KeystrokesAndTheirSettlingAreOneStep) {
+  const Workspace before = open();
+  for (const char* typed : {"T", "Trip", "Trip plans "}) {
+    renameWorkspace(*store, QString::fromUtf8(typed));
+    EXPECT_EQ(open().title, QString::fromUtf8(typed));
+    EXPECT_TRUE(open().manualTitle) << typed;
+    EXPECT_EQ(steps().size(), 1u) << typed;
+  }
+  finishWorkspaceRename(*store);
+  ASSERT_EQ(steps().size(), 1u);
+
+  // The step reaches from before the first keystroke to the settled title.
+  store->transactions().undo();
+  EXPECT_EQ(open().title, before.title);
+  EXPECT_EQ(open().manualTitle, before.manualTitle);
+  EXPECT_EQ(open().curated, before.curated);
+  EXPECT_TRUE(steps().empty());
+  store->transactions().redo();
+  EXPECT_EQ(open().title, QStringLiteral("Trip plans"));
+  EXPECT_TRUE(open().manualTitle);
 }
 
 TEST_F(WorkspaceRenaming, ANewEditingSessionOrAPendingLifecycleUndoStopsMerging) {
   renameWorkspace(*store, QStringLiteral("One"));
   store->transactions().renewEditingSession();
   renameWorkspace(*store, QStringLiteral("Two"));
-  EXPECT_EQ(steps().size(), 2u);
+  ASSERT_EQ(steps().size(), 2u);
+  // Each visit has a key of its own, which is what keeps the two apart.
+  EXPECT_TRUE(steps().front().coalescingKey);
+  EXPECT_TRUE(steps().back().coalescingKey);
+  EXPECT_NE(steps().front().coalescingKey, steps().back().coalescingKey);
 
   // A lifecycle step (another workspace trashed) is next in line for undo.
   library.clock.advance(0.1);
@@ -104,6 +142,47 @@
   // settling has nothing to merge into.
   EXPECT_EQ(steps().size(), 4u);
   EXPECT_EQ(open().title, QStringLiteral("Three"));
+  // The settling is taken back on its own, then the typing.
+  store->transactions().undo();
+  EXPECT_EQ(open().title, QStringLiteral("Three "));
+  store->transactions().undo();
+  EXPECT_EQ(open().title, QStringLiteral("Two"));
+}
+
+TEST_F(WorkspaceRenaming, TwoWorkspacesInOneVisitKeepTheirOwnSteps) {
+  const QString other = QStringLiteral("X");
+  commitTitle(QStringLiteral("Trip plans "));
+  showWorkspace(other);
+  commitTitle(QStringLiteral("Trip plans "));
+  EXPECT_EQ(workspace(other).title, QStringLiteral("Trip plans"));
+  EXPECT_EQ(steps(other).size(), 1u);
+  EXPECT_EQ(steps().size(), 1u);
+
+  // The window shows X, so the undo is X's.
+  store->transactions().undo();
+  EXPECT_EQ(workspace(other).title, QStringLiteral("Plan"));
+  EXPECT_EQ(workspace(QStringLiteral("W")).title, QStringLiteral("Trip plans"));
+}
+
+TEST_F(WorkspaceRenaming, AnUnsettledTitleStaysAsTypedWhileSettlingIsRefused) {
+  // Typed before the refusal, so the settling has something to change.
+  renameWorkspace(*store, QStringLiteral("Trip plans "));
+  const Archive typed = store->archive();
+  store->saving().hold();
+  finishWorkspaceRename(*store);
+  EXPECT_EQ(store->archive(), typed);
+  store->saving().release();
+
+  Archive away = store->archive();
+  away.session.workspaceID.reset();
+  store->setArchive(away);
+  finishWorkspaceRename(*store);
+  EXPECT_EQ(store->archive().collection, typed.collection);
+
+  showWorkspace(QStringLiteral("W"));
+  finishWorkspaceRename(*store);
+  EXPECT_EQ(open().title, QStringLiteral("Trip plans"));
+  EXPECT_EQ(steps().size(), 1u);
 }
 
 TEST_F(WorkspaceRenaming, RefusedReadOnlyOrWithoutAnOpenWorkspace) {
@@ -128,6 +207,16 @@
   const Archive before = store->archive();
   finishWorkspaceRename(*store);
   EXPECT_EQ(store->archive(), before);
+
+  // Nor does a second settling change a chosen title or the default. The new visit keeps an
+  // unwanted step from merging into the rename's.
+  for (const char* typed : {"Trip plans ", " "}) {
+    commitTitle(QString::fromUtf8(typed));
+    const Archive settled = store->archive();
+    store->transactions().renewEditingSession();
+    finishWorkspaceRename(*store);
+    EXPECT_EQ(store->archive(), settled) << typed;
+  }
 }
 
 } // namespace
